When a mail program goes quiet and is stopped, its process group is asked to end and is given a grace period, so that half-made files can be taken away. That period is cut short as soon as the program that was started directly has ended. If that is a wrapper script, the real mail program behind it is killed at once, in the middle of its cleanup.

The whole group should get the grace period, counted once from the request. Stopping may therefore take longer than today when such children are still busy. A group that has ended in time should not be killed afterwards.

`FedProgram::stop` sends `SIGTERM` to the group, waits for `m_process` for at most `grace`, and then sends `SIGKILL` to the same group. Its comment gives the reason for asking first: a mail program should take its own half-made files away. The trouble is that the wait and the signals have different targets. Both `killpg` calls address the group, but `waitForFinished` watches only the process that `QProcess` started, which leads the group.

The two targets are the same thing only when the program has no children. A configured mail command may well be a shell script that runs the real mail program as a child. A shell without a trap dies from `SIGTERM` almost immediately, so `waitForFinished` returns long before `grace` is over. The `SIGKILL` that follows is unconditional and hits the child, which has only just begun to handle the request. The cleanup that the grace period exists for is then lost for the very process that owns the files.

The wait therefore has to be about the group. I keep the `waitForFinished` call, because `QProcess` has to notice the end of its own child and reap it, and because it keeps reading the output pipes meanwhile. After it I poll the group with `killpg(group, 0)`, which sends nothing and only reports whether a process with that group number exists. Waiting for descendants directly is not possible with the `waitpid` family, since they are not children of this process. Simply sleeping for the full 2000 ms would work, but it would delay every stop, even when everything has ended at once.

The deadline is taken before `SIGTERM` is sent, and the time of both waits counts against it. If the leader uses up the whole period, the group check finds the deadline passed and `SIGKILL` follows practically as early as it does now. If the leader ends early, its descendants get what remains of the period, not a second one. Between two looks the thread sleeps for `groupGlance`, 20 ms, or for the remaining time if that is shorter. Sleeping is acceptable here, because handing over a message runs on its own thread and the main thread only reads the progress.

Take a script whose shell dies 5 ms after the request, while its child needs 300 ms to remove a file. Under the present lines `waitForFinished` returns after about 5 ms and the child is killed with most of its cleanup still to do. Under the new lines the group is still there at 5 ms, the polling goes on, and the group is found empty somewhere between 300 and about 320 ms, provided that the ended child is reaped promptly. `waitForGroupEnd` then gives true and no `SIGKILL` is sent. If the child ignores `SIGTERM` instead, the deadline passes at 2000 ms and the group is killed.

Sending `SIGKILL` only when something is left has a second benefit. Once the leader is reaped and the group is empty, its number is free for reuse, so signalling it without a check is aimed at nothing, or in a very unlucky case at a stranger. For the check I treat `ESRCH` as the sole proof that the group is gone. `EPERM` means that processes exist but may not be signalled, so that counts as left. An ended process that its new parent has not reaped also counts, which in an environment with a careless init process costs at most the rest of the grace period.

One limit remains. Once the leader has finished, `QProcess` probably closes its ends of the output pipes, so words that a descendant says after that are not collected. That is no worse than now, when the descendant is killed at that moment. The closing `listen()` stays where it is and still takes what arrived before.

A test should start a script that runs a child in the same group, where the child traps `SIGTERM`, waits a few hundred milliseconds and then removes a marker file. After the stop the marker should be gone. A second case with a child that ignores `SIGTERM` should show that it is killed and that stopping takes roughly one grace period, not two. A third case with a single quiet program that ends on `SIGTERM` should show that stopping stays quick.

@@ -1,8 +1,10 @@
 #include "platform/linux/fed_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenoria {
@@ -14,6 +16,7 @@
 
 constexpr auto longestGlance = 200ms;
 constexpr auto grace = 2000ms; ///< between the request to end and the end
+constexpr auto groupGlance = 20ms; ///< between two looks at a group that is about to end
 constexpr qsizetype mostWords = 65536;
 
 bool writeAll(int descriptor, QByteArrayView bytes)
@@ -37,6 +40,26 @@
         return descriptor;
     ::close(descriptor);
     return -1;
+}
+
+/// Whether the group still has a process, be it one that may not be signalled.
+bool isGroupLeft(pid_t group)
+{
+    return ::killpg(group, 0) == 0 || errno != ESRCH;
+}
+
+/// Waits until the group has no process any more; false if it still has one at the deadline.
+///
+/// Only the leader is a child of this process, so the others can be looked for, but not waited for.
+bool waitForGroupEnd(pid_t group, Steady::time_point deadline)
+{
+    while (isGroupLeft(group)) {
+        const Steady::duration left = deadline - Steady::now();
+        if (left <= Steady::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, groupGlance));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,14 +123,18 @@
 
 QString FedProgram::words() const { return QString::fromLocal8Bit(m_errors).trimmed(); }
 
-/// The group is asked first, so that a mail program takes its own half-made files away.
+/// The group is asked first, so that a mail program takes its own half-made files away. It may be
+/// the child of a script that ends at once: the grace is for the whole group, not for its leader.
 void FedProgram::stop()
 {
     const auto group = pid_t(m_process.processId());
+    const auto deadline = Steady::now() + grace;
     ::killpg(group, SIGTERM);
-    m_process.waitForFinished(int(grace.count()));
-    ::killpg(group, SIGKILL);
-    m_process.waitForFinished();
+    m_process.waitForFinished(int(grace.count())); // reaps the leader, which would count as left
+    if (!waitForGroupEnd(group, deadline)) {
+        ::killpg(group, SIGKILL);
+        m_process.waitForFinished();
+    }
     listen();
 }
 
